The windowed and headless fixtures in the end-to-end tests each spell out how the emulator is started in its working folder: where it runs, and where standard output and standard error go. The two copies have to be kept in step by hand. State that launch set-up once, so both kinds of run start the same way. Environments, output files and the closed-standard-output case must stay as they are.

Both fixtures have a `spawn_vlx` member that prepares a `posix_spawn_file_actions_t`, changes the child into `folder`, opens `stdout.txt` on descriptor 1 and `stderr.txt` on descriptor 2, calls `spawn` with `VLX_EXECUTABLE`, and destroys the actions. The open flags and the 0644 mode are identical. Only two things really differ: the windowed member writes the cartridge and builds its own environment, and the headless member can close descriptor 1 instead of opening a file on it. A new redirection or a changed flag therefore has to be made twice, and if one copy is missed, the two fixtures quietly launch the emulator under different conditions.

I put the common part in a free function, `spawn_vlx_in`, next to `spawn`. It takes the folder, the environment and the `close_stdout` choice, and returns the process id. A common base class for the fixtures is the other obvious route, but it would also pull in their set-up and tear-down, which is more than this duplication calls for. Folding the redirections into `spawn` itself would tie a general helper to this executable and its file names. Both `spawn_vlx` members keep their signatures, so the tests that call them need no change.

The order of the file actions matters, and I keep it: directory first, then descriptor 1, then descriptor 2. Because the change of directory comes before the opens, a relative `folder` would make `folder / "stdout.txt"` resolve inside the new directory and miss the intended file. The present code has the same requirement without saying so, so the new function's comment states that the path is absolute. The fixtures probably build it from the system's temporary directory, which satisfies that.

Take a windowed run with `folder` equal to `/tmp/a` and `second_core` equal to `arm`. Today the child starts in `/tmp/a`, writes to `/tmp/a/stdout.txt` and `/tmp/a/stderr.txt`, and receives `VLX_SECOND_CORE=arm`. With the shared function the member still builds that environment and passes `false` for `close_stdout`, so the child gets the same directory, files and variables. For a headless run in `/tmp/b` with `close_stdout` true, descriptor 1 is closed and only `/tmp/b/stderr.txt` is opened, both before and after. A failed launch still stores -1 in `vlx`, because `spawn` returns -1 and the new function passes the value on after destroying the actions.

No new test is needed, since the behaviour is meant to be identical and every run started through either member goes through the shared function. What the tests should keep pinning down is the one branch inside it: a run with standard output in a file, whose text can be read back, and a run with standard output closed at start. The headless member accepts both values of `close_stdout`, so both sides of that branch remain reachable from a fixture.

@@ -60,6 +60,23 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+  return pid;
+}
+
+// Starts build/vlx in `folder` (an absolute path): standard output in
+// stdout.txt there, or closed, and standard error in stderr.txt.
+pid_t spawn_vlx_in(const fs::path& folder, const std::vector<std::string>& environment, bool close_stdout) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (close_stdout) {
+    posix_spawn_file_actions_addclose(&actions, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, (folder / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  posix_spawn_file_actions_addopen(&actions, 2, (folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const pid_t pid = spawn({VLX_EXECUTABLE}, environment, &actions);
+  posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
@@ -257,14 +274,8 @@
 
   void spawn_vlx(const std::string& cartridge, const std::string& second_core = "native") {
     std::ofstream(folder / "Vellicor.jag", std::ios::binary) << cartridge;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, (folder / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> environment = {"DISPLAY=" + x.name, "PATH=/usr/bin:/bin", "VLX_SECOND_CORE=" + second_core};
-    vlx = spawn({VLX_EXECUTABLE}, environment, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    vlx = spawn_vlx_in(folder, environment, false);
   }
   // Waits for the whole title picture in the window (or for an early end).
   bool wait_for_title() {
@@ -527,17 +538,7 @@
     fs::remove_all(folder);
   }
   void spawn_vlx(const std::vector<std::string>& environment, bool close_stdout) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (close_stdout) {
-      posix_spawn_file_actions_addclose(&actions, 1);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, 1, (folder / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, (folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    vlx = spawn({VLX_EXECUTABLE}, environment, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    vlx = spawn_vlx_in(folder, environment, close_stdout);
   }
   // Waits for `done` (or the run's end) for at most a minute.
   template <typename Condition>
